When a window shows an engine message in the user's language, shownMessage translates every value inserted into the message as if it were a message too. A player or file whose name happens to equal one of our known texts is therefore shown under a translated name. Messages that carry another message can also be split at the inner one, which leaves part of the sentence in English. Inserted names, numbers and quoted text should appear as they were given, and a carried reason should still be translated. A message nested in another should be read from the outside in.

The present code keeps one list, kPatterns, for all texts with markers, and its comment says that whatever fills a marker goes through shownMessage again. That is right for the reason in "%1: cannot be read: %2", because the reason is itself a message from a lower layer. It is wrong for the other values, such as a file name, a player's name or a line number. Those are data, and looking them up among our own texts can only change them.

Take a player who is entered as "it is read-only". The name is contrived, but it shows the mechanism clearly. The text "it is read-only has already withdrawn." matches "%1 has already withdrawn.", and the capture "it is read-only" goes back into shownMessage. If that text is in the catalogue, the user sees the sentence with a translated name in it. The name on the screen is then no longer the name that was entered. Afterwards the sentence should be translated and the captured name inserted unchanged.

So the code has to know which marker holds a message. Looking at the texts, I find a simple rule: where a pattern carries another message, that message fills the last marker. This holds for the three "cannot be" texts, for the hard links text, whose only marker is the reason, and for "%1: line %2: %3". I therefore split the list into kReports, whose last marker is shown through shownMessage, and kStatements, whose markers are all shown as given.

The alternative is to describe every marker with a kind, such as name, number or reason. That is more general, but it puts a second table beside the texts, and someone has to keep the two in step. Two lists need only one decision for a new text: does it carry another message or not? The English strings also have to stay as they are, because they are the translation keys, so I can't mark the kinds inside them.

There is a trap in doing only this. Today the first pattern in array order wins, and the recursion into every capture hides some wrong choices. Consider "a.txt: line 3: b.txt: cannot be read: it is a folder". The "cannot be read" pattern comes first and matches, with "a.txt: line 3: b.txt" as its first capture. That capture is then recognised by the line pattern in the next call, so everything gets translated by luck. If I simply stopped translating the first marker, "line 3" would stay in English.

The same choice already fails when the outer message has text after the inner one. Take "b.qch: cannot be written: its other hard links could not be brought up to date (old.qch: cannot be read: it is a folder); this name holds the chart". The "cannot be read" pattern wins again and leaves "it is a folder); this name holds the chart" as the reason. That matches no known text, so it stays in English. The first capture ends in the middle of the hard links sentence, so that part stays in English as well.

Both cases are solved by picking the outermost report. When several reports match the same text, the outermost is the one whose carried message starts first. In the line example, the carried message starts at position 15 for the line pattern and at position 38 for "cannot be read", so the line pattern wins. Its reason is then "b.txt: cannot be read: it is a folder", which the next call handles. In the hard links example, the "cannot be written" pattern wins with a reason starting at position 26. The next call then picks the hard links text over "cannot be read", because 54 is less than 79.

Reordering the array would not be enough. Any fixed order among the reports is wrong for some nesting, because "cannot be read" can stand inside "cannot be written" and the other way round. Comparing positions works for both directions. It does mean that the loop tries all patterns instead of stopping at the first match. There are only about a dozen of them and the texts are messages for a dialog, so I accept that.

Statements have no carried message, so I give them the length of the whole text as their start. A report's start can never be larger than that. If a report's reason is empty and stands at the end of the text, the two are equal, and then the earlier entry stays, because only a strictly smaller start replaces it. Since the reports are put into the vector first, a report is preferred to a statement, as it is today. Two matching statements are still decided by array order.

The control character text needs a small move. Its second marker probably quotes the offending text, so I treat it as data and put it among the statements. At the end of the list, "line 4 holds a control character: Anna has already withdrawn." would go to the withdrawal text, with "line 4 holds a control character: Anna" as a name that now stays in English. As the first statement it wins and shows the quoted text as given. Quoted text that contains a whole report other than the hard links text is still read as that report, because reports are preferred; I consider that too unlikely to justify another rule.

The rest can stay as it is. The values are still inserted by one arg call with all of them together, so a name containing "%2" is not taken for a marker. The recursion still ends, because the carried message is always shorter than the text around it. Both signatures are unchanged. The callers that build their own sentence, such as the player list dialog, which passes a path and a shown reason to arg, get the same kind of string back.

The tests should pin down the two choices separately. One case has a player's name equal to a fixed text and expects a translated sentence around the unchanged name, and the same should be done for a file name in a report. Another uses the hard links example and expects no English part outside the file names, given a complete catalogue. The line example guards against the trap above, and the control character example pins the order of the statements. The existing case of a folder that cannot be read should keep its German result, because its reason is still the last marker of a report.

@@ -31,28 +31,36 @@
                       "No bye is left for a late entry: every bye's opponent has already played on."),
 };
 
-// Texts built around a file name, a player's name or a number; what fills the markers is
-// itself shown through shownMessage, so a known reason inside reads translated too.
-const char* const kPatterns[] = {
+// Reports that carry another message. Their last marker holds that message, which is itself
+// shown through shownMessage, so a known reason inside reads translated too; any marker
+// before it holds a file name or a line number and is shown as given.
+const char* const kReports[] = {
     QT_TRANSLATE_NOOP("quillon::Messages", "%1: cannot be read: %2"),
     QT_TRANSLATE_NOOP("quillon::Messages", "%1: cannot be written: %2"),
     QT_TRANSLATE_NOOP("quillon::Messages", "%1: the waiting times cannot be written: %2"),
     QT_TRANSLATE_NOOP("quillon::Messages",
                       "its other hard links could not be brought up to date (%1); this name holds the chart"),
     QT_TRANSLATE_NOOP("quillon::Messages", "%1: line %2: %3"),
+};
+
+// Texts built around a player's name, a number or quoted text. None of their markers holds a
+// message, so each value is shown as given, even where it equals a known text. The control
+// character text stands first, because what it quotes may read like one of the others.
+const char* const kStatements[] = {
+    QT_TRANSLATE_NOOP("quillon::Messages", "line %1 holds a control character: %2"),
     QT_TRANSLATE_NOOP("quillon::Messages", "%1 is not a player of this chart."),
     QT_TRANSLATE_NOOP("quillon::Messages", "%1 has already withdrawn."),
     QT_TRANSLATE_NOOP("quillon::Messages", "A chart can record at most %1 withdrawals."),
     QT_TRANSLATE_NOOP("quillon::Messages", "%1 is entered in the first round."),
     QT_TRANSLATE_NOOP("quillon::Messages", "%1 has a bye in match %2"),
     QT_TRANSLATE_NOOP("quillon::Messages", "%1 plays %2 in match %3"),
-    QT_TRANSLATE_NOOP("quillon::Messages", "line %1 holds a control character: %2"),
 };
 
 // One pattern's English text, which is also its translation key, with the expression that
-// recognises filled-in copies of it.
+// recognises filled-in copies of it. In a report the last marker holds another message.
 struct Pattern {
     const char* english;
+    bool report;
     QRegularExpression match;
 };
 
@@ -63,18 +71,23 @@
     static const std::vector<Pattern> all = [] {
         static const QRegularExpression marker(QStringLiteral("%[1-9]"));
         std::vector<Pattern> out;
-        for (const char* english : kPatterns) {
+        const auto add = [&out](const char* english, bool report) {
             // Splitting on the markers leaves the literal text between them; for "%1: line %2: %3"
             // that is "", ": line ", ": " and "".
             const QStringList literal = QString::fromUtf8(english).split(marker);
             QStringList escaped;
             for (const QString& part : literal)
                 escaped << QRegularExpression::escape(part);
-            out.push_back({english,
+            out.push_back({english, report,
                            QRegularExpression(QStringLiteral("\\A") + escaped.join(QStringLiteral("(.*?)")) +
                                                   QStringLiteral("\\z"),
                                               QRegularExpression::DotMatchesEverythingOption)});
-        }
+        };
+        // Reports go first, so that shownMessage prefers them to statements on a tie.
+        for (const char* english : kReports)
+            add(english, true);
+        for (const char* english : kStatements)
+            add(english, false);
         return out;
     }();
     return all;
@@ -89,23 +102,40 @@
     for (const char* fixed : kFixed)
         if (utf8 == fixed)
             return QCoreApplication::translate(kContext, fixed);
-    // Patterns are tried in array order, and the first that matches wins.
+    // A report carried inside another one matches too, so every pattern is tried and the
+    // outermost wins: the report whose carried message starts first. A statement carries none and
+    // counts as starting at the end of the text; on a tie the earlier pattern stays.
+    const Pattern* outer = nullptr;
+    QRegularExpressionMatch found;
+    qsizetype foundStart = 0;
     for (const Pattern& p : patterns()) {
         const QRegularExpressionMatch m = p.match.match(english);
         if (!m.hasMatch())
             continue;
-        // The translated pattern is filled with the captured values, each passed through
-        // shownMessage in turn; each pattern has literal text, so every capture is shorter than
-        // the whole and the recursion ends.
-        const QString text = QCoreApplication::translate(kContext, p.english);
+        const qsizetype start = p.report ? m.capturedStart(m.lastCapturedIndex()) : english.size();
+        if (!outer || start < foundStart) {
+            outer = &p;
+            found = m;
+            foundStart = start;
+        }
+    }
+    if (outer) {
+        const QString text = QCoreApplication::translate(kContext, outer->english);
+        const int last = found.lastCapturedIndex();
+        // Only the message a report carries is passed through shownMessage in turn; each pattern
+        // has literal text, so that message is shorter than the whole and the recursion ends.
+        const auto filled = [&](int index) {
+            const QString value = found.captured(index);
+            return outer->report && index == last ? shownMessage(value) : value;
+        };
         // One pass over all markers, so a name holding "%2" is never taken for one.
-        switch (m.lastCapturedIndex()) {
+        switch (last) {
         case 1:
-            return text.arg(shownMessage(m.captured(1)));
+            return text.arg(filled(1));
         case 2:
-            return text.arg(shownMessage(m.captured(1)), shownMessage(m.captured(2)));
+            return text.arg(filled(1), filled(2));
         case 3:
-            return text.arg(shownMessage(m.captured(1)), shownMessage(m.captured(2)), shownMessage(m.captured(3)));
+            return text.arg(filled(1), filled(2), filled(3));
         default:
             break;
         }
